The normal and grey colours of a horizon editor picture sit in separate positional lists, so finding what a colour number becomes in each form means counting entries in two places. A number added to a drawing but forgotten in a list goes unnoticed until someone sees a wrong picture. For the pictures that have a grey form, keep both colours of a number together beside that number, and have debug builds stop when a drawn number has no colour. The pictures' names, pixels and colours must stay as they are, and the pen cursor is unaffected.

Today define() gives a drawing its colours through a list in which the position is the meaning: entry n colours number n. A picture with a grey form needs two such lists, usually one after the other, and nothing ties entry n of the first to entry n of the second except that both authors counted correctly. The file's opening comment admits the burden when it says that a new number needs an entry in every list used with it.

The eraser shows the cost best. Its lists apaga and apagaCinza each hold ten entries, wrapped over two lines. To learn what number 5 becomes I count to the sixth entry of apaga and find "208 208 208", then count again in apagaCinza and find "135 135 135". To change that shade in both forms I have to hit the right slot twice.

A mistake here is also silent. Icone::define documents that a null entry leaves its index unset, and an index past the end of the list presumably ends up the same way. Suppose someone draws with number 8 in the pencil and extends only the list of picImgDesenhaButton. The list of picImgDesenhaButton_gray still ends at entry 7, so the grey picture has pixels without a colour, and nothing in define() notices.

I therefore want the unit of the table to be the colour number, with both of its colours beside it. A small struct, Tinta, holds numero, normal and cinza, and a helper called definePar takes a drawing, its two names and a set of these rows. The pencil's number 5 then reads as one row with "255 255 128" and "140 140 140", and a new number becomes one row that serves both forms.

The helper has to hand its result to Icone::define, which accepts only a std::initializer_list of texts. Such a list cannot be filled at run time, so I spread the rows into two arrays of ten pointers that start as null, and then pass all ten elements explicitly. Ten is enough because the eraser's table, the longest one, runs from 0 to 9. For shorter tables the trailing elements are null, which the contract of Icone::define defines as leaving the index unset, so the bucket with seven colours still has exactly seven set.

I consider changing Icone::define to accept rows directly, but that class probably serves other pictures and its header would have to change with it. Keeping the positional lists and only aligning them in columns would help reading, yet it would catch no omission. Icone also offers apenas() for a greyed twin, but it reduces every pixel outside the background to a single index. These grey pictures have several shades, so it would change how they look.

Pointer lifetime matters, because Icone::define keeps the colour texts by pointer. The two arrays die when definePar returns, but what they hold are pointers to string literals, or FUNDO, which points to one as well. The toolkit is handed the same kind of pointers as before, so I need no copy of any text.

Once the rows are in one place, the omission can be detected. In definePar I assert that each row has a number below ten, has both colours and does not repeat a number. I then walk all pixels with get() and assert that the index found there has a row. An assertion suits this because the tables are fixed in the source: a failure is a programming error that appears the first time the editor's canvas code calls ImagensEdHorizonte::define(). Builds with NDEBUG skip the checks and behave as they do now.

The check must accept numbers that are deliberately without a colour. The pen-size squares are the case in point: their lists start with nullptr because quadrado() draws nothing in number 0. In the new form that number simply has no row, and the pixel walk passes because it never meets a 0. The reverse case, a row without pixels, has to pass too. The plain eraser leaves number 3 unused while the framed one draws its frame in it, and both keep sharing one table.

The arrows need the most care. In picImgAvanca number 2 is "0 128 0" and number 3 is "0 64 64", while picImgRecua, picImgComeco and picImgUltimo have these two the other way round. All four share the grey list, where 2 is "112 112 112" and 3 is "100 100 100". The grey forms therefore do not correspond by role as the green ones do. I give picImgAvanca its own rows and let the other three share a table. Renumbering the arrows would be tidier, but it would alter pixel values or grey shades, which is not the purpose here.

Tracing picImgRecua_gray confirms this. At present index 2 receives "112 112 112" from the third entry of cinzas. With the table, the row for 2 is "0 64 64" and "112 112 112", so definePar puts the second text in slot 2 of the grey array and the image receives the same value. The normal picture still gets "0 64 64" there.

Two oddities become easier to see, and I leave both as they are. The cut picture has identical colours in its normal and grey forms, so its rows repeat each text. The bucket's grey colour for number 3 is "50 50 50 " with a trailing space, which I carry over exactly. Changing either would be a decision about the pictures, not about how the tables are written. The pen cursor has only one form, so its direct call to define and its hotspot remain untouched.

One difference in sequence follows: each grey arrow is now defined directly after its green one, instead of all four greens coming first. The names are distinct and each image is independent, so no definition replaces another because of it. The comments that speak of entries and lists also have to change, including the one on FUNDO and the one explaining why the erasers can share their colours.

A test should call ImagensEdHorizonte::define(), fetch each picture with KelGetHandle and compare its numbered colour attributes with the present values. It should include the exchanged 2 and 3 of the arrows, and confirm that "0" is unset on picImgWinPointSize1. Building it with assertions enabled also exercises the pixel walk over all the paired drawings. I still have to check each drawing against its rows by reading, since a missing row would now stop a debug build. A second call of define() should give the same results, as the header promises.

@@ -1,22 +1,54 @@
 /*
  * Draws the editor's button pictures and the pen cursor from lines, boxes and triangles in colour
  * numbers, then registers them under their toolkit names. Each helper returns an Icone that holds
- * no real colours; define() pairs it with a list in which entry n colours number n. One drawing
- * can so be registered twice, normal and grey, with different lists. A new number in a drawing
- * needs an entry in every list used with it.
+ * no real colours. definePar() registers a drawing twice, normal and grey, from a table with one
+ * row per number that gives both colours; a new number in a drawing needs a row in every table
+ * used with it, and debug builds stop when it has none. The cursor has no grey form: its colours
+ * are a plain list in which entry n colours number n.
  */
 #include "ImagensEdHorizonte.h"
 
 #include "Icone.h"
 #include "kel.h"
 
+#include <cassert>
 #include <initializer_list>
 
 namespace {
 
-// Stands in a palette where an "r g b" triple would: at entry 0 in most lists, at entry 1 for the
+// Stands in a table where an "r g b" triple would: at number 0 in most tables, at number 1 for the
 // cut and pen-size pictures.
 const char* const FUNDO = "BGCOLOR";
+
+// One colour number of a drawing, with its colour in the normal picture and in the grey one.
+struct Tinta {
+  unsigned char numero;
+  const char* normal;
+  const char* cinza;
+};
+
+// Numbers run from 0 to MAX_TINTAS - 1; definePar() passes that many entries one by one.
+const int MAX_TINTAS = 10;
+
+// Defines the drawing under nome with the normal colours and under nomeCinza with the grey ones.
+// The rows may leave out a number that the drawing does not use: its entry stays null, which
+// leaves that index unset in the image.
+void definePar(const Icone& icone, const char* nome, const char* nomeCinza, std::initializer_list<Tinta> tintas)
+{
+  const char* n[MAX_TINTAS] = {};
+  const char* c[MAX_TINTAS] = {};
+  for (const Tinta& t : tintas) {
+    assert(t.numero < MAX_TINTAS && t.normal && t.cinza && !n[t.numero]);
+    n[t.numero] = t.normal;
+    c[t.numero] = t.cinza;
+  }
+  // Every number that the drawing shows must have a row.
+  for (int y = 0; y < icone.getAltura(); ++y)
+    for (int x = 0; x < icone.getLargura(); ++x)
+      assert(icone.get(x, y) < MAX_TINTAS && n[icone.get(x, y)]);
+  icone.define(nome, {n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9]});
+  icone.define(nomeCinza, {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9]});
+}
 
 Icone lupaCortada()
 {
@@ -124,8 +156,8 @@
 Icone borrachaNaArea()
 {
   Icone i = borracha();
-  // Number 3 is left unused by borracha(), so the frame has a palette entry of its own and both
-  // erasers can share their lists.
+  // Number 3 is left unused by borracha(), so the frame has a row of its own and both erasers can
+  // share one table.
   i.retangulo(0, 0, 19, 19, 3);
   return i;
 }
@@ -135,52 +167,69 @@
 void ImagensEdHorizonte::define()
 {
   const Icone corte = lupaCortada();
-  corte.define("picImgCorteButton", {"0 0 0", FUNDO, "112 112 112"});
-  corte.define("picImgCorteButton_gray", {"0 0 0", FUNDO, "112 112 112"});
+  definePar(corte, "picImgCorteButton", "picImgCorteButton_gray",
+            {{0, "0 0 0", "0 0 0"}, {1, FUNDO, FUNDO}, {2, "112 112 112", "112 112 112"}});
   const char* const tamanhos[3][2] = {{"picImgWinPointSize1", "picImgWinPointSize1_gray"},
                                       {"picImgWinPointSize2", "picImgWinPointSize2_gray"},
                                       {"picImgWinPointSize3", "picImgWinPointSize3_gray"}};
   for (int k = 0; k < 3; ++k) {
     // Sides 7, 11 and 15 for k = 0, 1 and 2.
     const Icone q = quadrado(7 + 4 * k);
-    // quadrado() draws nothing in number 0, so that entry has no colour.
-    q.define(tamanhos[k][0], {nullptr, FUNDO, "0 0 0"});
-    q.define(tamanhos[k][1], {nullptr, FUNDO, "112 112 112"});
+    // quadrado() draws nothing in number 0, so that number has no row.
+    definePar(q, tamanhos[k][0], tamanhos[k][1], {{1, FUNDO, FUNDO}, {2, "0 0 0", "112 112 112"}});
   }
   const Icone avanca = triangulo(true, 5, 15, 1, 2, 3);
   const Icone recua = triangulo(false, 4, 14, 1, 3, 2);
   const Icone comeco = comBarra(triangulo(false, 7, 16, 1, 3, 2), 3, 2);
   const Icone ultimo = comBarra(triangulo(true, 3, 12, 1, 3, 2), 15, 2);
-  avanca.define("picImgAvanca", {FUNDO, "0 255 0", "0 128 0", "0 64 64"});
-  // Numbers 2 and 3 trade roles against picImgAvanca, in the drawing and here alike, so the green
-  // arrows match.
-  recua.define("picImgRecua", {FUNDO, "0 255 0", "0 64 64", "0 128 0"});
-  comeco.define("picImgComeco", {FUNDO, "0 255 0", "0 64 64", "0 128 0"});
-  ultimo.define("picImgUltimo", {FUNDO, "0 255 0", "0 64 64", "0 128 0"});
-  const std::initializer_list<const char*> cinzas = {FUNDO, "100 100 100", "112 112 112", "100 100 100"};
-  avanca.define("picImgAvanca_gray", cinzas);
-  recua.define("picImgRecua_gray", cinzas);
-  comeco.define("picImgComeco_gray", cinzas);
-  ultimo.define("picImgUltimo_gray", cinzas);
+  definePar(avanca, "picImgAvanca", "picImgAvanca_gray",
+            {{0, FUNDO, FUNDO},
+             {1, "0 255 0", "100 100 100"},
+             {2, "0 128 0", "112 112 112"},
+             {3, "0 64 64", "100 100 100"}});
+  // Numbers 2 and 3 trade roles against picImgAvanca, in the drawing and in the normal colours
+  // alike, so the green arrows match. The greys stay with the numbers.
+  const std::initializer_list<Tinta> setas = {{0, FUNDO, FUNDO},
+                                              {1, "0 255 0", "100 100 100"},
+                                              {2, "0 64 64", "112 112 112"},
+                                              {3, "0 128 0", "100 100 100"}};
+  definePar(recua, "picImgRecua", "picImgRecua_gray", setas);
+  definePar(comeco, "picImgComeco", "picImgComeco_gray", setas);
+  definePar(ultimo, "picImgUltimo", "picImgUltimo_gray", setas);
   const Icone b = balde();
-  b.define("picImgPreencheButton", {FUNDO, "176 176 176", "255 255 255", "96 96 96", "0 0 0", "70 70 70", "110 110 110"});
-  b.define("picImgPreencheButton_gray", {FUNDO, "80 80 80", "112 112 112", "50 50 50 ", "0 0 0", "30 30 30", "65 65 65"});
+  definePar(b, "picImgPreencheButton", "picImgPreencheButton_gray",
+            {{0, FUNDO, FUNDO},
+             {1, "176 176 176", "80 80 80"},
+             {2, "255 255 255", "112 112 112"},
+             {3, "96 96 96", "50 50 50 "},
+             {4, "0 0 0", "0 0 0"},
+             {5, "70 70 70", "30 30 30"},
+             {6, "110 110 110", "65 65 65"}});
   const Icone l = lapis();
-  l.define("picImgDesenhaButton",
-           {FUNDO, "255 128 128", "128 128 0", "255 0 0", "128 0 0", "255 255 128", "255 255 0", "0 0 0"});
-  l.define("picImgDesenhaButton_gray",
-           {FUNDO, "150 150 150", "80 80 80", "150 150 150", "90 90 90", "140 140 140", "150 150 150", "0 0 0"});
+  definePar(l, "picImgDesenhaButton", "picImgDesenhaButton_gray",
+            {{0, FUNDO, FUNDO},
+             {1, "255 128 128", "150 150 150"},
+             {2, "128 128 0", "80 80 80"},
+             {3, "255 0 0", "150 150 150"},
+             {4, "128 0 0", "90 90 90"},
+             {5, "255 255 128", "140 140 140"},
+             {6, "255 255 0", "150 150 150"},
+             {7, "0 0 0", "0 0 0"}});
   KelElement* cursor = cursorLapis().define("pen_cursor", {"", "80 80 80", "200 200 200"});
   // The pencil's tip, where two lines of cursorLapis() start at (3,18); move both together.
   if (cursor)
     KelSetAttribute(cursor, "HOTSPOT", "3:18");
-  const std::initializer_list<const char*> apaga = {FUNDO,         "0 255 0",     "0 192 0",     "0 64 64",   "0 128 0",
-                                                    "208 208 208", "128 128 128", "180 180 180", "96 96 96", "255 255 255"};
-  const std::initializer_list<const char*> apagaCinza = {FUNDO,          "150 150 150", "135 135 135", "25 25 25", "85 85 85",
-                                                         "135 135 135", "65 65 65",  "90 90 90",    "45 45 45", "150 150 150"};
+  const std::initializer_list<Tinta> apaga = {{0, FUNDO, FUNDO},
+                                              {1, "0 255 0", "150 150 150"},
+                                              {2, "0 192 0", "135 135 135"},
+                                              {3, "0 64 64", "25 25 25"},
+                                              {4, "0 128 0", "85 85 85"},
+                                              {5, "208 208 208", "135 135 135"},
+                                              {6, "128 128 128", "65 65 65"},
+                                              {7, "180 180 180", "90 90 90"},
+                                              {8, "96 96 96", "45 45 45"},
+                                              {9, "255 255 255", "150 150 150"}};
   const Icone e = borracha(), ea = borrachaNaArea();
-  e.define("picImgApagaButton", apaga);
-  e.define("picImgApagaButton_gray", apagaCinza);
-  ea.define("picImgApagaAreaButton", apaga);
-  ea.define("picImgApagaAreaButton_gray", apagaCinza);
-}
+  definePar(e, "picImgApagaButton", "picImgApagaButton_gray", apaga);
+  definePar(ea, "picImgApagaAreaButton", "picImgApagaAreaButton_gray", apaga);
+}
